The splash tests cover a host that has one status callback in place before start-up, or sets one only afterwards. Nothing checks what happens when a host changes its mind. Please cover three situations: a callback replaced by another before the engine starts, a callback removed before the engine starts, and a callback replaced once start-up is over. In each one the tests should show which callback received the start-up statuses and that the other, or the removed one, received nothing. A host that swaps its callback relies on the old one falling silent.

The recording side of these tests knows one receiver. RecordStatus takes the lock and appends to g_statuses, and Statuses() returns a copy of that list. A case can therefore say that a status was reported, but not to which of two callbacks it went. With only one recorder, registering it twice proves nothing, because both registrations would fill the same list.

The two cases that compare the start-up list both register RecordStatus, start the engine and call ExpectStartUpStatuses. The only removal I see around them is the one in TearDown, which passes nullptr to SetStatusCallback before the base class tears down. Its comment says that nothing reported from then on is recorded. No check follows that call, so the tests rely on this promise without verifying it.

From the engine's header I know that SetStatusCallback takes a single function pointer and that the application object holds one status callback. Replacing a callback should therefore silence the previous one, and passing nullptr should silence it without a successor. That is the contract I want to pin down. The program does not need to change for it, and the new cases should pass as things stand.

The smallest useful addition is a second callback with its own list. I add RecordLaterStatus, which fills g_laterStatuses, and LaterStatuses(), which returns a copy of that list. The append moves into a shared Record function that receives the list to fill, so both callbacks treat the lock and a null text in the same way. RecordStatus keeps its signature and still fills g_statuses, so a case that registers it gets the same entries as before.

I also consider putting a receiver field into Status and keeping one list. That would preserve the relative order of statuses that reach different callbacks, but none of the three situations needs that order. Each case would then have to filter the list before comparing it or testing it for emptiness. Two lists let me write the expectation directly: this one holds the start-up, the other is empty.

ExpectStartUpStatuses currently fetches Statuses() itself, so it can only judge the first list. I make it take the list to check as a parameter, and the two existing callers pass Statuses() explicitly. A default argument would spare those callers a change, but with two lists in play I prefer that each call says which one it means. The size assertion and the comparisons of id, zero and text stay as they are.

The first new case registers RecordStatus, then RecordLaterStatus, and then starts the engine. Take an engine that ignored the second registration. All 23 start-up statuses, from 185 "Loading" to 138 "Accepting Connections", would go to g_statuses. The present cases that compare the start-up would still pass, because they register one callback before starting. In the new case LaterStatuses() would have size 0 against an expected 23, and the size assertion would fail.

The opposite mistake is an engine that adds the second callback and keeps calling the first. Then the later list would hold the correct 23 entries, and a check of that list alone would pass. That is why the case also requires Statuses() to be empty. With the contract as I understand it, the later list has 23 entries and the first has none, so both checks hold.

The second case registers RecordStatus, passes nullptr and starts the engine. The expected result is an empty first list. An engine that treated nullptr as "keep what is there" would leave 23 entries in it and fail. An emptiness check could pass for the wrong reason if the engine never started, but StartEngine asserts that Initialize returns 0 and that the main window exists, and the case stops if that fails.

The third case replaces the callback after start-up. It runs the pending events, shuts the engine down and only then looks at the lists. The first must still hold exactly the start-up statuses, and the later one must be empty. This catches an engine that replays the start-up to a new callback, and also a late status that reaches either callback. I do the comparison after ShutDown so that the shut-down is covered as well. TearDown shuts the engine down again, which should be harmless, since I believe an existing case already shuts down by itself.

I leave out a callback that replaces itself from inside a status report. That depends on whether the engine holds its callback lock during the call, which I would have to check first, and the lines I work on do not establish an answer. A test should not turn that into a promise by accident. The three situations here all make the change from the test's thread between calls into the engine, which is the ordinary way for a host to do it.

The remaining upkeep follows from the second list. TearDown has to clear both lists under the same lock, and the comments that speak of one list need to speak of two. One mutex is enough, since each operation is a single append, copy or clear. Copying under the lock still lets a case walk a list while more statuses arrive, and this now applies to both accessors.

@@ -19,42 +19,57 @@
   std::string text;
 };
 
-// Guards g_statuses, so that a status reported from a thread other than the test's cannot race
+// Guards both lists, so that a status reported from a thread other than the test's cannot race
 // with a read or a clear.
 std::mutex g_statusLock;
-std::vector<Status> g_statuses;
+std::vector<Status> g_statuses;       // what RecordStatus received
+std::vector<Status> g_laterStatuses;  // what RecordLaterStatus received
 
 // A null text is stored as "<null>", because building a std::string from a null pointer is
 // undefined; a missing text then shows up as a failed comparison.
-void RecordStatus(int32_t id, int32_t zero, const char* text) {
+void Record(std::vector<Status>& list, int32_t id, int32_t zero, const char* text) {
   std::lock_guard<std::mutex> lock(g_statusLock);
-  g_statuses.push_back({id, zero, text ? text : "<null>"});
+  list.push_back({id, zero, text ? text : "<null>"});
 }
 
-// Returns a copy made under the lock, so callers can walk the list while further statuses are
-// recorded.
+// Two callbacks with a list each, so that a case that replaces one with the other can tell which
+// of them a status reached.
+void RecordStatus(int32_t id, int32_t zero, const char* text) {
+  Record(g_statuses, id, zero, text);
+}
+void RecordLaterStatus(int32_t id, int32_t zero, const char* text) {
+  Record(g_laterStatuses, id, zero, text);
+}
+
+// Each returns a copy made under the lock, so callers can walk the list while further statuses
+// are recorded.
 std::vector<Status> Statuses() {
   std::lock_guard<std::mutex> lock(g_statusLock);
   return g_statuses;
+}
+std::vector<Status> LaterStatuses() {
+  std::lock_guard<std::mutex> lock(g_statusLock);
+  return g_laterStatuses;
 }
 
 class SplashTest : public EngineAppTest {
  protected:
   // The callback is taken away before the base class tears down, so nothing reported from then on
-  // is recorded. The list is global and outlives the fixture, so it is emptied for the next test.
+  // is recorded. The lists are global and outlive the fixture, so they are emptied for the next
+  // test.
   void TearDown() override {
     App().SetStatusCallback(nullptr);
     EngineAppTest::TearDown();
     std::lock_guard<std::mutex> lock(g_statusLock);
     g_statuses.clear();
+    g_laterStatuses.clear();
   }
 };
 
 // A failed ASSERT leaves only this function, which is why callers wrap it in
 // ASSERT_NO_FATAL_FAILURE. The size check comes first because the loop indexes both lists by the
 // same i.
-void ExpectStartUpStatuses() {
-  const std::vector<Status> got = Statuses();
+void ExpectStartUpStatuses(const std::vector<Status>& got) {
   ASSERT_EQ(got.size(), kStartUpStatuses.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -67,7 +82,7 @@
 TEST_F(SplashTest, StatusTextsReachTheHostInOrder) {
   App().SetStatusCallback(&RecordStatus);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses(Statuses()));
   EXPECT_EQ(Window().StatusText(), "Accepting Connections");
   EXPECT_TRUE(Window().IsSplashVisible());
   EXPECT_TRUE(Window().isVisible());
@@ -81,6 +96,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(App().ShutDown(), 1);
   EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(SplashTest, CallbackReplacedBeforeStartUpLeavesItAllToTheLaterOne) {
+  App().SetStatusCallback(&RecordStatus);
+  App().SetStatusCallback(&RecordLaterStatus);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses(LaterStatuses()));
+  // The later list alone would also be right if both callbacks were called.
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(SplashTest, CallbackRemovedBeforeStartUpReceivesNothingOfIt) {
+  App().SetStatusCallback(&RecordStatus);
+  App().SetStatusCallback(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(SplashTest, CallbackReplacedAfterStartUpKeepsItFromTheLaterOne) {
+  App().SetStatusCallback(&RecordStatus);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  App().SetStatusCallback(&RecordLaterStatus);
+  // The lists are compared only after the pending events and the shut-down, so a status that
+  // either of them brought to one of the callbacks would fail the test.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(App().ShutDown(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses(Statuses()));
+  EXPECT_TRUE(LaterStatuses().empty());
 }
 
 TEST_F(SplashTest, StatusPostedFromAnotherThreadIsPaintedButNotReported) {
@@ -103,7 +146,7 @@
   ASSERT_NO_FATAL_FAILURE(SetDword(kSetupSection, "DisplaySplash", 0));
   App().SetStatusCallback(&RecordStatus);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpStatuses(Statuses()));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QRect window = Window().frameGeometry();
   EXPECT_FALSE(screen.intersects(window)) << "window at " << window.x() << "," << window.y();
